An input script cannot say that a group of commands is to be played several times, so a sequence that recurs must be written out by hand each time, which makes long scripts tedious and easy to get wrong. Scripts should accept `repeat N` and `end` around such commands, also nested. In `screenshot` and `tree` file names inside a block, `{pass}` should become the pass number, outer before inner as in `2-3`, so that files are not overwritten. Malformed, unclosed or empty blocks, and a repeat that takes a script past 10000 commands, must be refused with a line number.

`Parse` reads the text line by line, and each line that is neither blank nor a comment becomes exactly one `Line` in `parsed.lines`. There is no form that spans several lines, so a script that taps and waits ten times needs the same lines ten times. A line such as `repeat 3` goes to `ParseLine` like any other, and as that is no command it knows, the whole script is refused.

The list itself can already express repetition, because it is a flat sequence of commands. What is missing is a shorter way to write that sequence. `ScriptRunner` plays the commands of the list one a frame, and I want it to stay ignorant of blocks. So I write each block out in full while reading: `repeat 3`, the commands and `end` leave three copies of the commands in `parsed.lines`.

The alternative is to add repeat and end as commands of their own and let the player jump back. That needs new `Script::Command` values and a loop stack at play time, and it moves mistakes such as a missing `end` to the moment the script runs. Reading is strict so that a bad script does not start at all, and expansion while reading keeps it that way.

The two words are handled in `Parse` and not in `ParseLine`. `ParseLine` fills one `Line` from one text, while a block concerns the list as a whole. `Parse` therefore looks at the first word, sends `repeat` to `OpenBlock` and `end` to `CloseBlock`, and gives everything else to `ParseLine` as before. The three share the failure path, so their reasons get the same prefix with script name and line number.

For nesting I keep a stack of open blocks. Each entry holds the line number of its `repeat`, the number of passes and the index in the list where its commands begin. An `end` closes the top entry, and by then any inner block has already been expanded, so the outer block copies the inner result without special treatment. Indentation needs no work, since lines are trimmed before they are examined.

Plain copying has one awkward result. A `screenshot shot.png` in a block of three passes writes the same path three times, and only the last picture survives. So `{pass}` in the file name of a `screenshot` or `tree` command is replaced with the number of the pass, counting from 1. I leave `tap-text` alone, because its text has to match what the window shows, and a joined number such as `2-3` would rarely be a label.

Nested blocks need care here, because the inner block closes first. If it simply put its own number in place of `{pass}`, the outer block would find nothing left to replace, and its passes would overwrite each other's files. An inner block therefore turns `{pass}` into `{pass}-3`, keeping the marker for the block around it, and the outermost block replaces the marker with a bare number. The result is `2-3` for the second outer pass and the third inner one. The search continues after the inserted value, so the kept marker is not found again in the same round.

The order of work inside `CloseBlock` matters for the same reason. Passes from 2 upwards are copied from the first pass, so the first pass has to keep its marker until the copies exist. It gets its own number last.

Take a script `s.txt` with the four lines `repeat 2`, `screenshot p{pass}.png`, `wait 5` and `end`. Today `Parse` returns false at the first line, with an error that starts `script s.txt line 1: `. With the new code it returns true with four commands: a screenshot to `p1.png`, a wait of 5 frames, a screenshot to `p2.png` and another wait of 5 frames. Their `number` values are 2, 3, 2 and 3, so a message about a copied command still points at the line its author wrote.

Because nested blocks multiply, a few short lines could ask for billions of commands. I cap what a repeat may bring the list to at 10000, and I check before copying anything. The comparison divides the remaining room by the size of the block, so no product can overflow. One tap under `repeat 10000` passes: the list holds 1 command, the room is 9999 and the copies needed are 9999. With `repeat 10001` the copies needed are 10000, and the script is refused. The cap is tested only when a block closes, and it can refuse only a block that needs at least one copy, so a long script without blocks is read as it is today.

The malformed cases each get a reason. A `repeat` without a whole number from 1 is refused, as is an `end` with something after it or without an open block. A block without commands is refused too, since it is almost certainly a mistake, and refusing it also means that the division by the block size never sees zero. A block that is still open when the text ends is reported at the line of its `repeat`. If several are open, I name the outermost one, because it comes first in the file.

That missing `end` can only be noticed after the last line, so a bad command further down inside the block is reported before it. I find that acceptable, as the author then fixes a real error first. `out` is still assigned only at the very end, so a script refused for an unclosed block leaves the caller's object untouched.

Two small helpers keep the rules in one place. `wait` already demands exactly one whole number from 1, and `repeat` demands the same, so both use `CountFromOne`; the condition for `wait` and its message keep their meaning. The error prefix is now needed inside the loop and after it, so `LineError` builds it with the same wording as today.

Tests should pin the expanded list of a simple and a nested block, including the line numbers, the file names `1-1` to `2-3` for two outer and three inner passes, and `{pass}` left as it stands outside a block and in `tap-text`. They should also cover each refusal with its line number and both sides of the 10000 limit. The fuzz test also calls `Parse`; it still has to be checked that it does not assume line numbers that only rise, since copies now repeat them.

@@ -1,9 +1,13 @@
 /*
  * Turns script text into a list of checked commands. Load reads the whole file and hands it to
- * Parse, which trims each line, skips blanks and comments and gives the rest to ParseLine.
- * ParseLine picks the command by its first word and checks its arguments, filling one Line or
- * giving a reason, to which Parse adds the script name and line number. The first error ends the
- * reading, and the caller's Script is written only when every line has passed.
+ * Parse, which trims each line, skips blanks and comments, handles repeat and end and gives the
+ * rest to ParseLine. ParseLine picks the command by its first word and checks its arguments,
+ * filling one Line or giving a reason, to which Parse adds the script name and line number. The
+ * first error ends the reading, and the caller's Script is written only when every line has passed.
+ *
+ * Blocks are written out while reading: "repeat N", some commands and "end" leave N copies of the
+ * commands in the list, so whoever plays the list needs to know nothing of blocks. They may be
+ * nested.
  */
 #include "platform/engine/Script.h"
 
@@ -18,6 +22,20 @@
 namespace Engine {
 
 namespace {
+
+// A repeat whose end has not been read yet.
+struct Block {
+    // The line number of the repeat, for messages.
+    int number = 0;
+    // How often its commands are played in all.
+    int times = 0;
+    // The index of its first command in the list read so far.
+    std::size_t begin = 0;
+};
+
+// The most commands a repeat may bring the script to. Nested blocks multiply, so a few short lines
+// could otherwise fill the memory. A script without blocks may be longer.
+constexpr std::size_t MaxRepeated = 10000;
 
 // Counts '\r' as space because getline leaves it at the end of lines from a CRLF file.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -50,6 +68,11 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// One whole number from 1 after the command, and nothing else.
+bool CountFromOne(const std::vector<std::string>& words, int& count) {
+    return words.size() == 2 && ParseInt(words[1], count) && count >= 1;
+}
+
 // Two whole numbers from low to high, and nothing else.
 bool TwoNumbers(const std::vector<std::string>& words, int low, int high, int& a, int& b) {
     // The command itself is words[0], so two numbers make three words. a and b may have been
@@ -76,8 +99,8 @@
     return false;
 }
 
-// One command line (trimmed, not blank, not a comment) into line; false
-// with the reason.
+// One command line (trimmed, not blank, not a comment, not repeat or end)
+// into line; false with the reason.
 bool ParseLine(const std::string& text, Script::Line& line, std::string& reason) {
     const std::vector<std::string> words = Words(text);
     // Needs at least one word, which Parse ensures by passing on only non-blank lines.
@@ -89,7 +112,7 @@
     constexpr int MaxPixel = 16383;
     if (command == "wait") {
         line.command = Script::Command::Wait;
-        if (words.size() != 2 || !ParseInt(words[1], line.first) || line.first < 1) {
+        if (!CountFromOne(words, line.first)) {
             reason = "wait needs a whole number of frames from 1, not '" + rest + "'";
             return false;
         }
@@ -135,6 +158,7 @@
         }
     } else if (command == "screenshot" || command == "tree") {
         line.command = command == "tree" ? Script::Command::Tree : Script::Command::Screenshot;
+        // A {pass} in the name is kept here; CloseBlock fills it in when the line is in a block.
         if (rest.empty()) {
             reason = command + " needs a file name";
             return false;
@@ -153,11 +177,92 @@
     return true;
 }
 
+// Starts a block at a repeat line; begin is the number of commands read before it. False with the
+// reason.
+bool OpenBlock(const std::string& text, int number, std::size_t begin, std::vector<Block>& blocks,
+               std::string& reason) {
+    const std::vector<std::string> words = Words(text);
+    Block block;
+    block.number = number;
+    block.begin = begin;
+    if (!CountFromOne(words, block.times)) {
+        reason = "repeat needs a whole number of passes from 1, not '" + Trim(text.substr(words[0].size())) + "'";
+        return false;
+    }
+    blocks.push_back(block);
+    return true;
+}
+
+// Puts the number of the pass in the place of each {pass} in the file name of a screenshot or tree.
+// In a nested block the mark stays in front of the number for the block around it, which closes
+// later, so the names end up as 2-3: outer pass 2, inner pass 3.
+void NumberPass(Script::Line& line, int pass, bool nested) {
+    if (line.command != Script::Command::Screenshot && line.command != Script::Command::Tree) {
+        return;
+    }
+    const std::string mark = "{pass}";
+    const std::string value = (nested ? mark + "-" : "") + std::to_string(pass);
+    std::size_t at = line.text.find(mark);
+    while (at != std::string::npos) {
+        line.text.replace(at, mark.size(), value);
+        at = line.text.find(mark, at + value.size());
+    }
+}
+
+// Ends the innermost block at an end line and writes its commands out once for each pass. False
+// with the reason.
+bool CloseBlock(const std::string& text, std::vector<Block>& blocks, std::vector<Script::Line>& lines,
+                std::string& reason) {
+    const std::vector<std::string> words = Words(text);
+    if (words.size() != 1) {
+        reason = "end takes nothing after it, not '" + Trim(text.substr(words[0].size())) + "'";
+        return false;
+    }
+    if (blocks.empty()) {
+        reason = "end without a repeat before it";
+        return false;
+    }
+    const Block block = blocks.back();
+    blocks.pop_back();
+    const bool nested = !blocks.empty();
+    const std::size_t size = lines.size() - block.begin;
+    if (size == 0) {
+        reason = "the repeat of line " + std::to_string(block.number) + " has no commands";
+        return false;
+    }
+    // Divides instead of multiplying, so that nothing can overflow.
+    const std::size_t copies = static_cast<std::size_t>(block.times) - 1;
+    const std::size_t room = lines.size() < MaxRepeated ? MaxRepeated - lines.size() : 0;
+    if (copies > room / size) {
+        reason = "the repeat of line " + std::to_string(block.number) + " brings the script to more than " +
+                 std::to_string(MaxRepeated) + " commands";
+        return false;
+    }
+    for (int pass = 2; pass <= block.times; ++pass) {
+        for (std::size_t i = 0; i < size; ++i) {
+            Script::Line line = lines[block.begin + i];
+            NumberPass(line, pass, nested);
+            lines.push_back(std::move(line));
+        }
+    }
+    // The first pass comes last, since the others are copied from it with its marks.
+    for (std::size_t i = 0; i < size; ++i) {
+        NumberPass(lines[block.begin + i], 1, nested);
+    }
+    return true;
+}
+
+std::string LineError(const std::string& name, int number, const std::string& reason) {
+    return "script " + name + " line " + std::to_string(number) + ": " + reason;
+}
+
 } // namespace
 
 bool Script::Parse(const std::string& text, const std::string& name, Script& out, std::string& error) {
     Script parsed;
     parsed.fileName = name;
+    // The blocks still open, the innermost last.
+    std::vector<Block> blocks;
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -169,14 +274,28 @@
         if (trimmed.empty() || trimmed[0] == '#') {
             continue;
         }
-        Line line;
-        line.number = number;
+        const std::string command = Words(trimmed).front();
         std::string reason;
-        if (!ParseLine(trimmed, line, reason)) {
-            error = "script " + name + " line " + std::to_string(number) + ": " + reason;
-            return false;
-        }
-        parsed.lines.push_back(std::move(line));
+        bool passed = false;
+        if (command == "repeat") {
+            passed = OpenBlock(trimmed, number, parsed.lines.size(), blocks, reason);
+        } else if (command == "end") {
+            passed = CloseBlock(trimmed, blocks, parsed.lines, reason);
+        } else {
+            Line line;
+            line.number = number;
+            passed = ParseLine(trimmed, line, reason);
+            parsed.lines.push_back(std::move(line));
+        }
+        if (!passed) {
+            error = LineError(name, number, reason);
+            return false;
+        }
+    }
+    if (!blocks.empty()) {
+        // The outermost one, which comes first in the file.
+        error = LineError(name, blocks.front().number, "repeat without an end after it");
+        return false;
     }
     out = std::move(parsed);
     return true;
